The stop tests leave out most work that is still in progress when the application stops. The bridge test connects a client and lets it go at once, so nothing checks what a client that is still being served experiences. No test has history or telemetry writes waiting on the serial lane, or has the command loop start one as it is aborted. A blocking job is covered only when the shutdown gives up on it, not when it ends in time. Please cover these cases, because a mistake there loses stored data or breaks running work.

The stop has to deal with work that is under way, and the present tests mostly give it parts that are idle. In TheBridgeIsClosedBeforeTheRuntimesTasksStop the line `ASSERT_TRUE(framework::BridgeClient::connect(socket).has_value());` creates a temporary client, which is gone when the statement ends. When `stop_application` runs, the test itself holds no connection to the bridge. It shows that a new client can no longer connect, and says nothing about one that was being served.

The stand-in for the command loop has a similar limit. `loop_noting_the_bridge` waits on a timer and, when it is aborted, sets `note->reachable` from a fresh connect and rethrows. That one action is written into the coroutine, and `BridgeAtStop` carries the promise for it. A test that needs the loop to do something else as it ends would have to repeat the timer, the flag and the try block.

What the loop does as it ends matters most for the serial lane. The asynchronous runtime promises that the lane, which carries history and telemetry writes, runs what is queued on it after the runtime and network contexts have stopped, so that the writes of the last tasks reach the disk. That promise only helps the application if the stop aborts the loop while the loop can still queue a write. This is a property of the sequence, so it belongs in this test file.

I therefore make the stand-in general. `LoopAtStop` keeps the `waiting` flag and holds a `when_aborted` callable, and `loop_until_aborted` runs it in the catch block before the rethrow. The bridge test supplies the same connect as before through that callable, and its expectation on `reachable` stays. I prefer this to a second coroutine, because the waiting and rethrowing would be identical in both and could drift apart.

The promise for `reachable` moves into a `shared_ptr`, for two reasons. `std::function` needs a copyable callable, and a promise cannot be copied. Also, `async_runtime` is declared before the note, so it is destroyed after it. Captures that share ownership stay valid if a failed assertion leaves the test while the loop still exists.

For the served client, connecting alone is not enough. A Unix socket connect can succeed while the connection still sits in the listener's queue, and closing the listener then may look different from ending a connection that was accepted. The test therefore sends a `ping` request and reads its answer before the stop. Once the answer is there, a connection thread is serving the client, and no request is left unread.

I use `UnixStream` for this client rather than `BridgeClient`. Its `read_line` distinguishes exactly what I need: a line, an empty optional at the end of the stream, or a `ReadError`. A time-out is an error, so it cannot pass for a closed connection. With the present lines, the temporary client disconnects before the stop and no result exists to examine. With the new lines, the `read_line` after the stop must succeed and hold no line. The existing `BridgeClient` connect stays as it is.

Both reads are bounded by `.whole = 5s`. If the bridge ever left the connection open, the test would fail with the error's text instead of hanging. In the expected case neither read comes near that bound, because a ping is answered at once and the bridge's destructor ends every connection before it returns.

The lane test needs writes that are certainly still waiting when the stop begins. Writes queued plainly would probably have run by then, and the test would prove nothing about the stop. So the first write waits on a future that the loop fulfils only when it is aborted. The second write is queued behind it, and `when_aborted` queues the third before it calls `aborted->set_value()`. The expected content of `stored` is then "held", "waiting behind it", "queued by the ending loop", in that order. Today no test here puts anything on the lane, so the same stop gives nothing to compare.

The first write waits with `wait_for(5s)` and not without limit. If a later change stopped aborting the loop, an endless wait would keep a pool thread busy, and the runtime's destructor would wait for it. With the bound the test fails and ends. The vector needs no lock, since the lane runs its jobs one after another and the test reads it only after the stop has reported `Stopped`, which means that the queued writes have run.

The last case is the counterpart of AJobLeftRunningKeepsTheServicesItMayUse, where the stop gives up on the job. In the new test the job polls the runtime's `stopping()` token and ends once the token is requested. It is therefore running when the stop begins and returns by itself during the shutdown. The right outcome is `StopOutcome::Stopped`, with no log line saying that pool threads are still inside a job.

That job also checks whether the desktop is still alive after the shutdown has begun. It holds only a weak pointer, so it does not prolong the desktop's life and can see a premature release. If the stop dropped the services before joining the pool, `desktop_at_end` would be false. I do not check whether the services are released after a clean stop, because that depends on the stop's own code and would have to be checked there first.

In this test `busy` and `desktop_at_end` are declared before `async_runtime`, so they outlive the pool threads that write to them, even when an assertion fails early. The `ASSERT_TRUE` on `busy` makes sure that the job is on a thread before the stop starts. Without it the pool could drop the job unrun, since jobs that are still waiting in the pool are dropped at the shutdown.

I considered giving the microphone a slow release in the same pass, but the result would depend on how long the stop waits for the captures, and I would want to confirm that bound first. The new expectations rest instead on what the runtime and the bridge promise: connections end with the server, lane writes run in the order in which they were started, and running jobs are joined. The opening comment of the file names these cases as well, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // The stop of the application over its real parts: the local bridge goes before the runtime's tasks
-// stop, the microphone's capture has let go of the runtime's channels before the asynchronous runtime
-// shuts down, and a job the asynchronous runtime's shutdown gave up on keeps the services it may use.
+// stop, and a client it serves sees the end; the microphone's capture has let go of the runtime's
+// channels before the asynchronous runtime shuts down; the writes waiting on the serial lane are run;
+// and a job keeps the services it may use, whether it ends during the shutdown or is given up on.
 
 #include "main/stop_sequence.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +23,7 @@
 
 #include "framework/bridge/bridge_client.hpp"
 #include "framework/bridge/bridge_server.hpp"
+#include "framework/unix_socket.hpp"
 #include "platform/macos/audio/macos_audio_capture.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_audio_host.hpp"
@@ -30,20 +37,20 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-struct BridgeAtStop {
+struct LoopAtStop {
   std::atomic<bool> waiting{false};
-  std::promise<bool> reachable;
+  std::function<void()> when_aborted;
 };
 
-// Stands in for the command loop: it waits until it is aborted, and then notes whether a client could
-// still reach the bridge.
-boost::asio::awaitable<void> loop_noting_the_bridge(std::filesystem::path socket, std::shared_ptr<BridgeAtStop> note) {
+// Stands in for the command loop: it waits until it is aborted, and then does what the test gave it
+// to do as it ends.
+boost::asio::awaitable<void> loop_until_aborted(std::shared_ptr<LoopAtStop> note) {
   boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
   note->waiting = true;
   try {
     co_await never.async_wait(boost::asio::use_awaitable);
   } catch (...) {
-    note->reachable.set_value(framework::BridgeClient::connect(socket).has_value());
+    note->when_aborted();
     throw;
   }
 }
@@ -56,23 +63,66 @@
   ASSERT_TRUE(started_bridge.has_value()) << started_bridge.error();
   std::unique_ptr<framework::BridgeServer> bridge = std::move(*started_bridge);
   ASSERT_TRUE(framework::BridgeClient::connect(socket).has_value());
+  // This client stays connected; the answer shows that the bridge serves it.
+  auto served = framework::UnixStream::connect(socket);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  ASSERT_TRUE(served->write_line(R"({"id": 1, "op": "ping"})").has_value());
+  const auto answer = served->read_line({.whole = 5s});
+  ASSERT_TRUE(answer.has_value() && answer->has_value()) << "the bridge did not answer the ping";
 
   common::AsyncRuntime async_runtime;
-  auto note = std::make_shared<BridgeAtStop>();
-  std::future<bool> reachable = note->reachable.get_future();
+  auto reachable_at_abort = std::make_shared<std::promise<bool>>();
+  std::future<bool> reachable = reachable_at_abort->get_future();
+  auto note = std::make_shared<LoopAtStop>();
+  note->when_aborted = [socket, reachable_at_abort] {
+    reachable_at_abort->set_value(framework::BridgeClient::connect(socket).has_value());
+  };
   StartedServices started;
   started.runtime = app::bootstrap::RuntimeHandles{.command_sender = core::make_runtime_command_queue().sender,
                                                    .recording_state = nullptr,
                                                    .read_model = nullptr,
                                                    .audio_ducking = nullptr,
                                                    .audio_host = nullptr,
-                                                   .command_loop = async_runtime.spawn(loop_noting_the_bridge(socket, note))};
+                                                   .command_loop = async_runtime.spawn(loop_until_aborted(note))};
   ASSERT_TRUE(eventually([&] { return note->waiting.load(); }));
 
   EXPECT_EQ(stop_application({bridge, started, async_runtime}), StopOutcome::Stopped);
   ASSERT_EQ(reachable.wait_for(0s), std::future_status::ready) << "the loop was never aborted";
   EXPECT_FALSE(reachable.get()) << "a client still reached the bridge while the runtime's tasks stopped";
   EXPECT_EQ(bridge, nullptr);
+  const auto end = served->read_line({.whole = 5s});
+  ASSERT_TRUE(end.has_value()) << end.error().text;
+  EXPECT_FALSE(end->has_value()) << "the served client got a line instead of the end of its connection";
+}
+
+// The first write holds the lane until the loop is aborted, so the one behind it still waits when the
+// stop begins; the loop queues the last one as it ends.
+TEST(StopSequenceTest, TheWritesWaitingOnTheSerialLaneAreRunInTheirOrder) {
+  auto stored = std::make_shared<std::vector<std::string>>();
+  auto aborted = std::make_shared<std::promise<void>>();
+  common::AsyncRuntime async_runtime;
+  async_runtime.spawn_serial([stored, released = aborted->get_future().share()] {
+    (void)released.wait_for(5s);
+    stored->emplace_back("held");
+  });
+  async_runtime.spawn_serial([stored] { stored->emplace_back("waiting behind it"); });
+  auto note = std::make_shared<LoopAtStop>();
+  note->when_aborted = [&async_runtime, stored, aborted] {
+    async_runtime.spawn_serial([stored] { stored->emplace_back("queued by the ending loop"); });
+    aborted->set_value();
+  };
+  StartedServices started;
+  started.runtime = app::bootstrap::RuntimeHandles{.command_sender = core::make_runtime_command_queue().sender,
+                                                   .recording_state = nullptr,
+                                                   .read_model = nullptr,
+                                                   .audio_ducking = nullptr,
+                                                   .audio_host = nullptr,
+                                                   .command_loop = async_runtime.spawn(loop_until_aborted(note))};
+  ASSERT_TRUE(eventually([&] { return note->waiting.load(); }));
+
+  std::unique_ptr<framework::BridgeServer> no_bridge;
+  EXPECT_EQ(stop_application({no_bridge, started, async_runtime}), StopOutcome::Stopped);
+  EXPECT_EQ(*stored, (std::vector<std::string>{"held", "waiting behind it", "queued by the ending loop"}));
 }
 
 // Stands in for the streaming run: it awaits the capture's frames on the runtime's context, and is not
@@ -116,6 +166,32 @@
   EXPECT_TRUE(mic->last_stream()->released());
 }
 
+// The job ends only once the shutdown has begun, so the stop finds it running and waits for it.
+TEST(StopSequenceTest, AJobThatEndsDuringTheStopIsWaitedForWithItsServices) {
+  StartedServices started;
+  started.services.emplace();
+  started.services->desktop = std::make_shared<platform::HostDesktop>();
+  const std::weak_ptr<platform::HostDesktop> desktop = started.services->desktop;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> desktop_at_end{false};
+  common::AsyncRuntime async_runtime(2);
+  async_runtime.spawn_blocking([&busy, &desktop_at_end, desktop, stopping = async_runtime.stopping()] {
+    busy = true;
+    while (!stopping.stop_requested()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    desktop_at_end = !desktop.expired();
+  });
+  ASSERT_TRUE(eventually([&] { return busy.load(); }));
+
+  std::unique_ptr<framework::BridgeServer> no_bridge;
+  testing::LogCapture log;
+  EXPECT_EQ(stop_application({no_bridge, started, async_runtime}), StopOutcome::Stopped);
+  EXPECT_TRUE(desktop_at_end.load()) << "the services went before the job had ended";
+  EXPECT_TRUE(log.with_prefix("[runtime] blocking pool threads still inside a job").empty())
+      << ::testing::PrintToString(log.lines());
+}
+
 // The job holds the desktop by reference, as the runtime's blocking jobs hold the services.
 TEST(StopSequenceTest, AJobLeftRunningKeepsTheServicesItMayUse) {
   StartedServices started;
